When another program's drag is dropped here and it offers more than three types, we read the type list from the source's window only at the drop. If the source has changed or removed that list since the drag entered, or its window is gone, the drop is read with different types, or none, from those the drag came in with. A drop should be read by the types the drag had when it entered. The X server should also be asked about types and their names before the drop, so that dropping waits on it as little as possible.

A drag announces its types in XdndEnter. Up to three atoms travel in the message itself, and bit 0 of `data[1]` says that the source keeps a longer list in a property on its window. `nativeEventFilter` stores the source window, that bit as `moreTypes_`, and the atoms from the message as `firstTypes_`. It does not read the longer list at that moment.

The list is read much later. `dropped()` calls `types()`, and when `moreTypes_` is set, `types()` sends `xcb_get_property` for `typeList_` on `source_` and waits for the reply. The property belongs to the source, which can change or delete it at any time, and the window can be destroyed. So the offer is built from whatever the window holds at the drop, not from what the drag entered with.

This matters because the windows under the drag judge it by its formats while it moves, through `offersAny`, and the card text area and the other text areas do exactly that. Qt probably reads the list when it handles XdndEnter, so those formats reflect the list at entry. If our later read gives something else, a target accepts a drag for a format that the offer it then reads does not contain.

There is also a cost in waiting. At the drop, `types()` waits one round trip for the list, and then `namesOf` sends its name requests and waits for their replies. The second wait cannot overlap the first, because the atoms are unknown until the list arrives. This happens again on every call to `dropped()`, although neither the types nor their names ought to differ within one drop.

The simplest correction is a blocking read of the list inside the XdndEnter branch. That fixes the moment, but it stops the event filter for a round trip on each long drag that merely crosses one of our windows, and it leaves the names to the drop. XCB separates sending a request from taking its reply, and `namesOf` already relies on that, so I extend the same split over the life of the drag.

The sequence becomes: at XdndEnter, send the request for the list, or, when the message already holds all the types, send the name requests directly. At the first XdndPosition from that source, take the list and send its name requests. At the drop, take the names. The server handles our connection's requests in order, so the list reply describes the property as it was when the drag entered, however late we collect it.

The pending cookies need somewhere to live between messages. The class declaration stays as it is, so I keep them in a small file-local class, `DragTypes`, with one instance beside the existing `watching` pointer. It holds an optional cookie for the list, the cookies for names not yet taken, and the names already received. Only one drag is tracked at a time, as `source_` and `dropTime_` already assume, so one instance is enough.

A drag may leave without dropping, and then its replies are never collected. XCB would keep them queued on the connection. When the next XdndEnter arrives, `clear` therefore calls `xcb_discard_reply` for each outstanding cookie before resetting the object. That also keeps an old drag's names from being mixed with the new one's. I do not need to watch for the leave message, since at most one drag's replies can be waiting.

The list reply can be taken only once, so `types()` must not be called for it repeatedly. On the first position message the filter stores the result in `firstTypes_` and clears `moreTypes_`, and later moves skip that step. The drop message goes through the same check, because a source might send XdndDrop without our having seen a position. In that case the drop waits for the list, as it does today, but still gets the list from entry.

The names behave differently, because `dropped()` can probably be called more than once for one drop, with `PasteChoice` asking for an offer each time it takes data. So `names` waits for the outstanding replies the first time, appends them to a stored list, and returns that same list on later calls. Without the stored list, a second read of a drop would find no types at all, which would be worse than today.

Take a source that enters with the list bit set and five types in its property, then replaces the property with a single other type before the drop. Under the present lines, `dropped()` opens the offer with that one new type, and if the window has been destroyed it opens it with an empty list. Under the new lines the request was sent at entry, so the offer carries the names of the original five in both cases.

Now take a source with two types, so `data[2]` and `data[3]` hold atoms and `data[4]` is `XCB_ATOM_NONE`. Today `firstTypes_` has two entries and their names are requested at the drop. Afterwards the same two are requested at entry, and the drop normally finds the replies already received. The offer has the same two targets in the same order. A list that cannot be read at entry still yields no types, as a failed read does now.

Sending early only helps if the requests actually leave the process. XCB buffers them until something flushes, and a short drag may give Qt no reason to do so, so both asking functions call `xcb_flush`. Taking the list on the first move can still block if the reply has not arrived, but for no longer than the round trip the drop pays today. The rewrite of `data[4]` to `copy_` and the recording of the drop time from `data[2]` keep their conditions.

A test should act as a drag source on its own X connection. It should enter with more than three types, send a position, change or delete the type list, then drop and check that the offer's formats match the original list. Further cases are worth pinning: a drop with no preceding position, two calls to `dropped()` giving equal formats, and a long drag abandoned before a short one enters, where only the second drag's types may appear.

@@ -11,6 +11,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,20 +34,68 @@
     return reply ? reply->atom : uint32_t(XCB_ATOM_NONE);
 }
 
-// The names of the atoms, asked all at once: the X server answers, not the drag's source.
-QByteArrayList namesOf(xcb_connection_t* c, const QList<uint32_t>& atoms)
-{
-    QList<xcb_get_atom_name_cookie_t> asked;
-    for (const uint32_t a : atoms)
-        asked.append(xcb_get_atom_name(c, a));
-    QByteArrayList names;
-    for (const xcb_get_atom_name_cookie_t& cookie : asked) {
-        const XcbReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, cookie, nullptr));
-        if (reply)
-            names.append(QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get())));
-    }
-    return names;
-}
+// What the X server tells of the types of the drag that entered last; the
+// drag's source is not asked. Each question goes out ahead of the drop: the
+// source's type list as the drag enters, the names once the types are known.
+class DragTypes {
+public:
+    // Starts over for another drag: answers still due are no longer wanted.
+    void clear(xcb_connection_t* c)
+    {
+        if (list_)
+            xcb_discard_reply(c, list_->sequence);
+        for (const xcb_get_atom_name_cookie_t& cookie : asked_)
+            xcb_discard_reply(c, cookie.sequence);
+        *this = DragTypes();
+    }
+
+    void askList(xcb_connection_t* c, uint32_t window, uint32_t property)
+    {
+        list_ = xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, MaxTypes);
+        xcb_flush(c);
+    }
+
+    // The types listed at the time the list was asked for; told only once.
+    QList<uint32_t> takeList(xcb_connection_t* c)
+    {
+        if (!list_)
+            return {};
+        const XcbReply<xcb_get_property_reply_t> list(
+            xcb_get_property_reply(c, *std::exchange(list_, std::nullopt), nullptr));
+        if (!list || list->format != 32)
+            return {};
+        const auto* atoms = static_cast<const uint32_t*>(xcb_get_property_value(list.get()));
+        return QList<uint32_t>(atoms, atoms + xcb_get_property_value_length(list.get()) / 4);
+    }
+
+    void askNames(xcb_connection_t* c, const QList<uint32_t>& atoms)
+    {
+        for (const uint32_t a : atoms)
+            asked_.append(xcb_get_atom_name(c, a));
+        xcb_flush(c);
+    }
+
+    // Waits for the names not taken yet, and keeps them all: a drop may be
+    // read more than once.
+    QByteArrayList names(xcb_connection_t* c)
+    {
+        for (const xcb_get_atom_name_cookie_t& cookie : asked_) {
+            const XcbReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, cookie, nullptr));
+            if (reply)
+                names_.append(
+                    QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get())));
+        }
+        asked_.clear();
+        return names_;
+    }
+
+private:
+    std::optional<xcb_get_property_cookie_t> list_;
+    QList<xcb_get_atom_name_cookie_t> asked_;
+    QByteArrayList names_;
+};
+
+DragTypes dragTypes;
 
 // A drop event's actions, which Qt keeps to its own classes, reached as a
 // class of the event's own kind reaches them.
@@ -110,21 +160,15 @@
     xcb_connection_t* c = connection();
     if (!watching || !c)
         return nullptr;
-    return X11ClipboardOffer::open("XdndSelection", namesOf(c, watching->types()), watching->dropTime_);
+    return X11ClipboardOffer::open("XdndSelection", dragTypes.names(c), watching->dropTime_);
 }
 
 QList<uint32_t> OtherProgramDrag::types() const
 {
     if (!moreTypes_)
         return firstTypes_;
-    // Read from the source's window: the X server answers.
-    xcb_connection_t* c = connection();
-    const XcbReply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, source_, typeList_, XCB_ATOM_ATOM, 0, MaxTypes), nullptr));
-    if (!list || list->format != 32)
-        return {};
-    const auto* atoms = static_cast<const uint32_t*>(xcb_get_property_value(list.get()));
-    return QList<uint32_t>(atoms, atoms + xcb_get_property_value_length(list.get()) / 4);
+    // The list of the source's window, asked for as the drag entered.
+    return dragTypes.takeList(connection());
 }
 
 bool OtherProgramDrag::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -145,12 +189,27 @@
             if (data[i] != XCB_ATOM_NONE)
                 firstTypes_.append(data[i]);
         }
-    } else if (sent->type == position_ && data[0] == source_) {
-        // A copy, which every source allows, is among the actions Qt offers
-        // its windows, so that their answer while the drag moves is one.
-        data[4] = copy_;
-    } else if (sent->type == drop_ && data[0] == source_) {
-        dropTime_ = data[2];
+        xcb_connection_t* c = connection();
+        dragTypes.clear(c);
+        if (moreTypes_)
+            dragTypes.askList(c, source_, typeList_);
+        else
+            dragTypes.askNames(c, firstTypes_);
+    } else if (data[0] == source_ && (sent->type == position_ || sent->type == drop_)) {
+        if (moreTypes_) {
+            // The list is told only once: from here on the types kept are
+            // all of the drag's, not just those of its first message.
+            firstTypes_ = types();
+            moreTypes_ = false;
+            dragTypes.askNames(connection(), firstTypes_);
+        }
+        if (sent->type == position_) {
+            // A copy, which every source allows, is among the actions Qt offers
+            // its windows, so that their answer while the drag moves is one.
+            data[4] = copy_;
+        } else {
+            dropTime_ = data[2];
+        }
     }
     // Qt handles every message as well.
     return false;
